The wrong-tap tests mostly count marks. A wrong tap also costs 25 points and puts the multiplier back to 1, yet these tests would not notice if that reset disappeared. Taps that must not count, because of a second finger, the first fifteen frames or a lost level, are not shown to be free of charge either.

Please make these cases check the mark, score and multiplier together, from starting values where each effect is visible. Also cover a second miss right after the first, a miss after the second finger lifts, and finds three and six frames after a miss.

A wrong tap has three effects on a run: a `Code_Wrong` mark appears, 25 points come off the score, and the multiplier goes back to 1. `Run::miss` does the last two together. The present tests look at the first effect almost everywhere, at the second in a few places, and at the third in a way that cannot fail for the reason the test gives.

The clearest example is `FindAfterMiss`. It sets the multiplier to 1, and after the find it expects 2, with the message that a mark before the find resets the multiplier before the find raises it. Because the multiplier is 1 at the start, resetting it changes nothing. If `miss` stopped touching the multiplier altogether, the gap of 5 would still give 1000 - 25 + 350 = 1325 points and a multiplier of 2, and the test would pass.

`WrongTapBand` has the same blind spot in a simpler form. It checks the mark and the score, 975 or 1000, but says nothing about the multiplier. The tests for the second finger and for the first fifteen frames check only the number of marks. A tap that made no mark but still cost points would pass them, and so would one that reset the multiplier.

The failure test has a subtler weakness. It starts with a score of 0 and a multiplier of 1, taps nothing, then finds object 7 and expects 350. A wrongful charge would take the score to -25, but the program raises a score below 1 to 0 where it is shown. If that happens before the find, which is probable in a level room, the charge vanishes and 350 still comes out. The starting values are the two at which a miss is hardest to see.

So the starting values matter as much as the assertions. I use a score of 1000 and a multiplier of 3. From there a cost of 25 stays far above the floor, and a multiplier put back to 1 differs both from an untouched one and from one raised by a find. `setRun` writes these two values, and `expectMisses` compares marks, score and multiplier with a given number of wrong taps.

I make both of them free functions that take the `Scenario`, instead of putting them in a new fixture class. The plain tests here belong to the `LevelTest` suite, and the parameterised ones derive from `LevelTest` as well. A new fixture would rename the plain tests for no gain. The shared fixture header is also the wrong place, because the starting values serve this file's question only.

The cost stays a literal 25 in the tests, held in a named constant of this file, although `rules::kWrongCost` is reachable through the included headers. A test that computes its expectation from the rule's own constant would follow any accidental change of that constant. The same reasoning applies to `findPoints`, which spells out 250 points for the find and 100 times the multiplier for its mark. That is the scoring rule as the program documents it, and at a multiplier of 1 it gives the 350 that the tests expect today.

`setRun` is called once the level is running, just before the taps under test. In the frame tests that means after the wait of 14 or 15 frames, and in the failure test after the game-over notice exists. This way the assertions speak about the taps alone and do not depend on what opening or losing a level may do to the run. Writing two fields takes no frame, so the press still falls in frame 15 or frame 16 as the comments say.

With the new start, `FindAfterMiss` separates its two outcomes properly. For a gap of 4 the check of the first press makes no mark, so the find is worth 250 + 300, the score is 1550 and the multiplier is 4. For a gap of 5 the miss comes first, so the score goes to 975 and the multiplier to 1, and the find then gives 1325 and a multiplier of 2. Had the reset been missing, the gap of 5 would give 1525 and 4, and both expectations would fail.

The next miss at the end of that test gains a check too. After a gap of 4 it takes the score from 1550 to 1525 and the multiplier from 4 to 1; after a gap of 5 it takes them from 1325 to 1300 and from 2 to 1. I also add gaps of 3 and 6. The gap of 3 completes the range in which the find cancels the mark, and the gap of 6 shows that the frame at 5 is a boundary and not a special case.

Two taps within five frames must cost once, and the natural counterpart is a tap that follows a finished check. `tapNothing` waits until the wrong-tap check has run, so two calls in a row are two separate misses. The new test restores the multiplier to 3 between them, so that the second reset is visible as well, and expects 950 and 1. I do not count marks after the second miss, because how long a mark stays on screen is not what this test is about.

For the second finger, both tests now require the score to stay at 1000 and the multiplier at 3. The unchanged score also shows that the tap did not happen to find something, which would be another reason for a missing mark. In the case where the check falls while the finger is down, I tap once more after the finger is lifted and expect exactly one miss. That separates a check that is dropped from one that is merely postponed, and it shows that detection goes on afterwards.

In the failure test, the tap on nothing must leave 1000 and 3 untouched. The find that follows must then bring the score to 1550, which uses the multiplier of 3 and so confirms once more that it was not reset. The existing checks on the number of objects left and on the absence of `Code_Level_Clear` stay as they are.

One consequence of shared assertions is that a failure is reported at a line inside `expectMisses`. The fifteen-frame test calls it twice, so each assertion there carries the number of wrong taps it was asked about, which together with the test name identifies the call. The program itself does not change; only the tests become able to see all three effects of a miss.

@@ -1,9 +1,33 @@
 // Which taps count as wrong: the play band, the 5-frame check, a second
-// finger, the first frames of a level and the level's end.
+// finger, the first frames of a level and the level's end; and what a wrong
+// tap does to the run: a mark, 25 points off, the multiplier back to 1.
 #include "tests/level/LevelFixture.h"
 
 namespace hog::test {
 namespace {
+
+// The run before the taps of a test: far enough above the floors (score 0,
+// multiplier 1) that a cost and a reset both show.
+constexpr int kStartScore = 1000;
+constexpr int kStartMultiplier = 3;
+constexpr int kWrongTapCost = 25;
+
+// What a find and its mark add at a multiplier.
+constexpr int findPoints(int multiplier) { return 250 + 100 * multiplier; }
+
+// Called with the level running, just before the taps in question.
+void setRun(Scenario& s) {
+  s.g().run.score = kStartScore;
+  s.g().run.multiplier = kStartMultiplier;
+}
+
+// The marks and the run after `misses` wrong taps, and no find, since setRun.
+void expectMisses(Scenario& s, int misses) {
+  EXPECT_EQ(s.game().count("Code_Wrong"), misses) << "marks after wrong taps: " << misses;
+  EXPECT_EQ(s.g().run.score, kStartScore - kWrongTapCost * misses) << "score after wrong taps: " << misses;
+  EXPECT_EQ(s.g().run.multiplier, misses > 0 ? 1 : kStartMultiplier)
+      << "multiplier after wrong taps: " << misses;
+}
 
 struct BandCase {
   double y;
@@ -13,11 +37,10 @@
 class WrongTapBand : public LevelTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(WrongTapBand, OnlyTapsStrictlyInsideThePlayBandCount) {
-  s.g().run.score = 1000;
   playArmed();
+  setRun(s);
   tapNothing(GetParam().y);
-  EXPECT_EQ(wrongMarks(), GetParam().wrong ? 1 : 0);
-  EXPECT_EQ(s.g().run.score, GetParam().wrong ? 975 : 1000);
+  expectMisses(s, GetParam().wrong ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WrongTapBand,
@@ -26,12 +49,26 @@
 
 TEST_F(LevelTest, TwoTapsWithinFiveFramesMakeOneMark) {
   playArmed();
+  setRun(s);
   const auto x = emptyX(300);
   ASSERT_TRUE(x);
   s.tap(*x, 300);
   s.tap(*x, 300);
   s.wait(10);
-  EXPECT_EQ(wrongMarks(), 1);
+  expectMisses(s, 1);
+}
+
+// tapNothing returns once its tap was checked, so the second tap has a check
+// of its own.
+TEST_F(LevelTest, ATapAfterTheCheckOfTheOneBeforeCostsAgain) {
+  playArmed();
+  setRun(s);
+  tapNothing(300);
+  expectMisses(s, 1);
+  s.g().run.multiplier = kStartMultiplier;
+  tapNothing(300);
+  EXPECT_EQ(s.g().run.score, kStartScore - 2 * kWrongTapCost);
+  EXPECT_EQ(s.g().run.multiplier, 1);
 }
 
 // A press on nothing, then a find pressed `gap` frames later: the check of
@@ -45,9 +82,8 @@
 class FindAfterMiss : public LevelTest, public ::testing::WithParamInterface<FindAfterMissCase> {};
 
 TEST_P(FindAfterMiss, AFindWithinFiveFramesCancelsTheMark) {
-  s.g().run.score = 1000;
-  s.g().run.multiplier = 1;
   playArmed();
+  setRun(s);
   const auto x = emptyX(300);
   ASSERT_TRUE(x);
   s.press(*x, 300);
@@ -57,30 +93,37 @@
   ASSERT_TRUE(find(7));
   s.wait(10);
   const bool wrong = GetParam().wrong;
+  const int multiplier = wrong ? 1 : kStartMultiplier;  // as the find meets it
+  const int score = kStartScore - (wrong ? kWrongTapCost : 0) + findPoints(multiplier);
   EXPECT_EQ(wrongMarks(), wrong ? 1 : 0);
-  EXPECT_EQ(s.g().run.score, wrong ? 1000 - 25 + 350 : 1000 + 350);
-  EXPECT_EQ(s.g().run.multiplier, 2) << "a mark before the find resets the multiplier before the find raises it";
+  EXPECT_EQ(s.g().run.score, score);
+  EXPECT_EQ(s.g().run.multiplier, multiplier + 1)
+      << "a mark before the find resets the multiplier before the find raises it";
   tapNothing(300);
-  EXPECT_EQ(s.g().run.score, wrong ? 1000 - 50 + 350 : 1000 - 25 + 350) << "the next miss counts again";
+  EXPECT_EQ(s.g().run.score, score - kWrongTapCost) << "the next miss counts again";
+  EXPECT_EQ(s.g().run.multiplier, 1) << "the next miss resets what the find raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FindAfterMiss,
                          ::testing::Values(FindAfterMissCase{1, false}, FindAfterMissCase{2, false},
-                                           FindAfterMissCase{4, false}, FindAfterMissCase{5, true}),
+                                           FindAfterMissCase{3, false}, FindAfterMissCase{4, false},
+                                           FindAfterMissCase{5, true}, FindAfterMissCase{6, true}),
                          [](const auto& info) { return "gap_" + std::to_string(info.param.gap); });
 
 TEST_F(LevelTest, ATapWithASecondFingerDownMakesNoMark) {
   playArmed();
+  setRun(s);
   s.touch2(700, 300);
   s.wait(1);
   tapNothing(300);
   s.touch2Release();
   s.wait(10);
-  EXPECT_EQ(wrongMarks(), 0);
+  expectMisses(s, 0);
 }
 
 TEST_F(LevelTest, ACheckFallingWhileASecondFingerIsDownMakesNoMark) {
   playArmed();
+  setRun(s);
   const auto x = emptyX(300);
   ASSERT_TRUE(x);
   s.tap(*x, 300);
@@ -88,25 +131,29 @@
   s.wait(kCheckFrames);
   s.touch2Release();
   s.wait(10);
-  EXPECT_EQ(wrongMarks(), 0);
+  expectMisses(s, 0);
+  tapNothing(300);  // the finger is up: the next miss counts, and the skipped one stays free
+  expectMisses(s, 1);
 }
 
 // Wrong taps count from 15 frames after the controller's first step.
 TEST_F(LevelTest, TapsInTheFirstFifteenFramesNeverCount) {
   open("Level_3");
   s.wait(14);
+  setRun(s);
   tapNothing(300);  // pressed in frame 15
-  EXPECT_EQ(wrongMarks(), 0);
+  expectMisses(s, 0);
   s.wait(10);
   tapNothing(300);
-  EXPECT_EQ(wrongMarks(), 1);
+  expectMisses(s, 1);
 }
 
 TEST_F(LevelTest, TheFirstTapAfterFifteenFramesCounts) {
   open("Level_3");
   s.wait(15);
+  setRun(s);
   tapNothing(300);  // pressed in frame 16
-  EXPECT_EQ(wrongMarks(), 1);
+  expectMisses(s, 1);
 }
 
 TEST_F(LevelTest, NoWrongMarksAfterAClearAndTheNoticeWaitsBeforeLeaving) {
@@ -127,16 +174,15 @@
 }
 
 TEST_F(LevelTest, AfterAFailureTapsMakeNoWrongMarksButListedObjectsStillScore) {
-  s.g().run.score = 0;
-  s.g().run.multiplier = 1;
   playArmed();
   fastForward(0);
   ASSERT_TRUE(s.g().scene.gameover);
   ASSERT_TRUE(s.game().exists("HOG_Game_Over"));
+  setRun(s);
   tapNothing(300);
-  EXPECT_EQ(wrongMarks(), 0);
+  expectMisses(s, 0);
   ASSERT_TRUE(find(7));
-  EXPECT_EQ(s.g().run.score, 350);
+  EXPECT_EQ(s.g().run.score, kStartScore + findPoints(kStartMultiplier));
   EXPECT_EQ(manager().find, 3);
   EXPECT_FALSE(s.game().exists("Code_Level_Clear"));
 }
